The triangle energy test only draws its layouts at random, so the map of a sample practically never has one of its two parts at zero. Those are the layouts that keep all angles, plain or mirrored. They are where a finished layout ideally ends up, and there the direction of the vanishing part is undefined. Please extend the test so that slopes, modes and curvatures are checked on such layouts too, with mirrored ones for the energies that allow flips. Also pin the known values for an undistorted triangle. The existing random check must stay as strict as it is.

The property SlopeModesAndCurvaturesAreThoseOfTheEnergy seeds a std::mt19937, picks one of six energies by seed % std::size(energies), and takes its layout from sampleOf. The file comment describes those samples as a rest metric and three random layout corners with a doubled area of at least 0.3. Three independent random corners almost surely distort the rest triangle, so both parts of the map, a and b, have a length above zero in practice.

That leaves out a case the code under test treats separately. TriangleDerivatives divides map.a and map.b by their lengths to get directions, and it falls back to the direction (1, 0) when a length is zero. The rotation that separates the two stretches also has its own branch for a mixed second derivative of exactly zero. If either fallback were wrong, the random samples would probably never notice.

The case is not exotic. The part b is zero wherever the layout only turns, scales and moves the rest triangle, which is what a solver aims for. The part a is zero for the mirror image of such a layout, which matters only for the energies that accept flipped triangles. The energy itself is smooth at both kinds of layout, because it depends on the squares of the two lengths. Finite differences are therefore a valid reference there, and the comparison needs no special tolerance.

Hence I want the same comparison on a second source of samples. The comparison sits inside the property, tied to the lines that draw the sample. I turn the head of the property into a plain function, checkDerivatives, that takes a sample and an energy, and I leave the comparison below it as it is. RC_ASSERT reports a failure by throwing, so it works in a function called from a property. The original property keeps its name and its argument, and it still draws its sample with sampleOf and energy.allowsFlips().

The six energies are then needed by two properties, so they move into energyFor, in the same order and with the same modulus. A given seed selects the same energy as before and feeds the same generator, so the random property checks exactly what it checks today. Copying the array would be shorter by a function, but an energy added later could easily reach only one of the copies.

The simplest way to build the new samples would be a random angle and a random scale through sine and cosine. Rounding would then leave the vanishing part at something like 1e-17 instead of zero, and the division would go ahead with a meaningless but finite direction. That is worth little, because the branch for zero is the one I am after. So similarSampleOf uses numbers that doubles represent exactly: rest base and height are 0.5, 1 or 2, and all other numbers are multiples of a quarter. Their products, quotients and differences are exact, and the unwanted part cancels to a true zero.

Take a rest triangle with bx 2, cx 0.25 and cy 0.5, the vector turn at (0.5, 0), the origin at (0, 0), and mirroring on. The corners are (0, 0), (1, 0) and (0.125, -0.25). The columns of the map are (0.5, 0) and (0, -0.5), so a is exactly (0, 0) and b is (0.5, 0). The doubled area of this layout is -0.25, whose size is below the 0.3 of the random samples, so today's test cannot even produce it. With the new property it goes through the full comparison for a soft energy or the conformal one.

The bound on the scale needs some care. A turn vector near zero would shrink the triangle to almost nothing, and the energies with 1/J in them would grow so steep that a fixed finite difference step becomes inaccurate. I redraw the vector until its length is at least 0.5, which keeps both singular values at 0.5 or more in size. A mirrored sample is drawn only when energy.allowsFlips() is true, because the other energies have no meaning for a negative J.

The new property should first assert its own premise, namely that the length of the vanishing part equals 0.0 and that the other part is at least 0.5 long. Without that, a later change to the sample numbers could quietly turn it into another near-zero test. After the shared comparison I add one direct statement: on a layout that is not mirrored, the conformal energy and the energy of angles alone must have no slope. Both are at their minimum there at any scale, so a bound of 1e-10 leaves room for rounding only.

Finite differences say nothing about absolute values that a reader can verify by hand, so I also pin one triangle. With the rest shape 1, 0, 1 laid out at (0, 0), (1, 0) and (0, 1), both singular values are 1 and the area is 0.5. The energy is 0.5 times 4, which is 2, for any mix of lengths and angles, and all slopes vanish. Today no case states this.

For lengths alone, the curvatures per area at that triangle are 8 for both stretches, 0 for the turn of a and 8 for the turn of b, which gives 4, 4, 0 and 4 after scaling by the area. The capped variant has the same values, since its secant bound is also 8 at a singular value of 1. I check both kinds, because this shows that the cap takes nothing away at an undistorted triangle. I leave the curvatures of the mixes to the finite differences.

What remains is small. std::ldexp produces the powers of two, so the file should include cmath itself. The file comment has to mention the second kind of sample, because its statement about a doubled area of at least 0.3 does not hold for it. Nothing outside the test changes, and no existing assertion or tolerance is touched.

@@ -3,7 +3,9 @@
  * of an energy written out directly from its singular values. Random samples give a rest metric
  * and three layout corners with a doubled area of at least 0.3. Slopes are compared with central
  * differences of the energy, and the Hessian, rebuilt as a sum over four modes, with central
- * differences of the slopes.
+ * differences of the slopes. A second kind of sample, without that bound on its area, only turns,
+ * scales and maybe mirrors the rest triangle, so that one of the two parts of its map is exactly
+ * zero. One undistorted triangle is checked against values worked out by hand.
  */
 #include "Unfold3D/parameterisation/TriangleEnergy.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <random>
 
 using namespace unfold3d;
@@ -42,6 +45,27 @@
         area = doubleArea(sample.corners[0], sample.corners[1], sample.corners[2]);
     } while ((mayBeFlipped ? std::abs(area) : area) < 0.3);
     return sample;
+}
+
+/// A layout that turns and scales its rest triangle and keeps the angles; mirrored, it is flipped.
+/// The rest base and height are powers of two and the other numbers multiples of a quarter, so that
+/// nothing is rounded and the part b of the map, or a of a mirrored one, is exactly zero.
+Sample similarSampleOf(std::mt19937& random, bool isMirrored)
+{
+    std::uniform_int_distribution<int> exponent(-1, 1);
+    std::uniform_int_distribution<int> quarters(-8, 8);
+    const auto size = [&] { return std::ldexp(1.0, exponent(random)); };
+    const auto place = [&] { return 0.25 * quarters(random); };
+    const RestTriangle rest{size(), place(), size()};
+    // Where the layout takes the x axis of the rest triangle; its length is the scale.
+    Vec2 turn;
+    do {
+        turn = {place(), place()};
+    } while (length(turn) < 0.5);
+    const Vec2 up = isMirrored ? Vec2{turn.y, -turn.x} : Vec2{-turn.y, turn.x};
+    const Vec2 origin{place(), place()};
+    return {TriangleMetric(rest),
+            Corners{origin, origin + rest.bx * turn, origin + rest.cx * turn + rest.cy * up}};
 }
 
 TriangleMap mapOf(const TriangleMetric& metric, const Corners& c)
@@ -70,6 +94,13 @@
     return sample.metric.area * (energy.lengths * lengths + (1.0 - energy.lengths) * angles);
 }
 
+/// The seed picks one of the six energies, so that each run covers a different one.
+LayoutEnergy energyFor(unsigned seed)
+{
+    const LayoutEnergy energies[] = {{1.0}, {0.0}, {0.4}, {1.0, 0.5}, {1.0, 2.0}, {1.0, 0.0, true}};
+    return energies[seed % std::size(energies)];
+}
+
 TriangleDerivatives derivativesOf(const Sample& sample, const LayoutEnergy& energy, Curvature kind)
 {
     return {sample.metric, mapOf(sample.metric, sample.corners), energy, kind};
@@ -100,13 +131,8 @@
 }
 
 // Without their clamp at zero the curvatures complete the Hessian.
-RC_GTEST_PROP(TriangleEnergy, SlopeModesAndCurvaturesAreThoseOfTheEnergy, (unsigned seed))
-{
-    std::mt19937 random(seed);
-    const LayoutEnergy energies[] = {{1.0}, {0.0}, {0.4}, {1.0, 0.5}, {1.0, 2.0}, {1.0, 0.0, true}};
-    // The seed picks one of the six energies, so each run covers a different one.
-    const LayoutEnergy energy = energies[seed % std::size(energies)];
-    const Sample sample = sampleOf(random, energy.allowsFlips());
+void checkDerivatives(const Sample& sample, const LayoutEnergy& energy)
+{
     const TriangleDerivatives d = derivativesOf(sample, energy, Curvature::Exact);
     const TriangleDerivatives capped = derivativesOf(sample, energy, Curvature::Capped);
     const ModeDerivatives modes(mapOf(sample.metric, sample.corners), energy, Curvature::Exact);
@@ -142,6 +168,54 @@
     }
 }
 
+RC_GTEST_PROP(TriangleEnergy, SlopeModesAndCurvaturesAreThoseOfTheEnergy, (unsigned seed))
+{
+    std::mt19937 random(seed);
+    const LayoutEnergy energy = energyFor(seed);
+    checkDerivatives(sampleOf(random, energy.allowsFlips()), energy);
+}
+
+RC_GTEST_PROP(TriangleEnergy, DerivativesHoldWhereOnePartOfTheMapIsZero, (unsigned seed))
+{
+    std::mt19937 random(seed);
+    const LayoutEnergy energy = energyFor(seed);
+    const bool isMirrored = energy.allowsFlips() && random() % 2 == 0;
+    const Sample sample = similarSampleOf(random, isMirrored);
+    const TriangleMap map = mapOf(sample.metric, sample.corners);
+    // Not merely small: a part of length zero has no direction.
+    RC_ASSERT(length(isMirrored ? map.b : map.a) >= 0.5);
+    RC_ASSERT(length(isMirrored ? map.a : map.b) == 0.0);
+    checkDerivatives(sample, energy);
+
+    // Energies that only look at angles are at their minimum here, at any scale.
+    if (!isMirrored && (energy.isConformal || energy.lengths == 0.0)) {
+        const TriangleDerivatives d = derivativesOf(sample, energy, Curvature::Exact);
+        for (const Vec2& slope : d.slope)
+            RC_ASSERT(length(slope) < 1e-10);
+    }
+}
+
+TEST(TriangleEnergy, AnUndistortedTriangleIsAtRest)
+{
+    const Sample sample{TriangleMetric({1.0, 0.0, 1.0}),
+                        Corners{Vec2{0.0, 0.0}, Vec2{1.0, 0.0}, Vec2{0.0, 1.0}}};
+    for (const double share : {1.0, 0.4, 0.0}) {
+        const LayoutEnergy energy{share};
+        // 4 per area, whatever the mix.
+        EXPECT_DOUBLE_EQ(energyOf(sample, energy), 2.0);
+        const TriangleDerivatives d = derivativesOf(sample, energy, Curvature::Exact);
+        for (const Vec2& slope : d.slope)
+            EXPECT_NEAR(length(slope), 0.0, 1e-12);
+    }
+    // The cap takes nothing away here.
+    const double expected[4] = {4.0, 4.0, 0.0, 4.0};
+    for (const Curvature kind : {Curvature::Exact, Curvature::Capped}) {
+        const TriangleDerivatives d = derivativesOf(sample, LayoutEnergy{1.0}, kind);
+        for (int m = 0; m < 4; ++m)
+            EXPECT_DOUBLE_EQ(d.curvature[m], expected[m]);
+    }
+}
+
 TEST(TriangleEnergy, AccurateCrossKeepsTheSignOfNeedles)
 {
     // 1 + 2^-52 and its neighbours: the products agree in all bits that a double has.
